When memory runs out, `ParseChannelInfoBlock` reports a failed media type allocation as `kResultNoMemory`. A failed allocation of the extension text instead escapes as `std::bad_alloc`, past callers that test only the result code. The parser should answer `kResultNoMemory` there too, leaving output and cursor untouched.

The three places that allocate a media type's format buffer also each treat failure in their own way, and the copy constructor leaves a length standing beside a null buffer. After a failed format allocation, the type should have a null format and length 0 in all three. Results for valid input must not change.

The parser's contract is a `uint32_t` result: 0 for success, `kResultInvalidLength` when the body is too short, and `kResultNoMemory` when the media type list cannot be allocated. The extension does not follow it. Once the length and the bytes have been read, `extension.emplace` builds a `std::string` from the view, and that string allocates with `new`. If the allocation fails, `std::bad_alloc` leaves the function. The broadcast message parsers call it as `if (uint32_t result = ParseChannelInfoBlock(...); result != 0) return result;`, so they are written for a code and not for an exception.

The fix belongs at the `emplace` call. I wrap only that call in a `try` and turn `std::bad_alloc` into `kResultNoMemory`. A `try` around the whole function would work too, but it would hide which step can throw, and the media types already report through codes because they come from the C allocator. I catch only `std::bad_alloc`, because that is the failure the code describes. Anything else would be a programming error that should not be disguised as exhausted memory.

The early return is safe where it stands. The assignments to `out.info` and `out.extension` come after the extension branch, so nothing has reached the caller's output yet. The media types parsed so far still belong to the local `parsed`, whose destructor frees them. The reads go through the local `reader`, so the caller's cursor has not moved either.

The second weakness is in the format buffers. Three places call `malloc` for a format, test the pointer and copy the bytes, and each treats `formatLength` differently on failure. `CopyMediaTypes` resets it to 0 before returning. The list parser sets it only after the buffer is filled. The copy constructor does neither: its struct copy has already brought the source's length along, so at the throw the type has a null `format` and a nonzero `formatLength`. This does no harm today, because the list under construction is discarded at once, but the rule that a length means readable bytes should not depend on which of the three did the allocating.

I could add the missing reset to the copy constructor, but that would leave three hand-written versions of one failure path. I prefer a small helper, `CopyFormat`, which sets the length to 0, allocates, copies, and stores the length last. It returns `bool`, like `Allocate` on the list, because its callers report failure differently: the copy constructor has to throw, while the other two return `kResultNoMemory`. The helper requires a nonzero length, since `malloc(0)` may return null and would then look like a failure. Each caller therefore keeps its own test for zero.

Take an extension length of 4096 with all 4096 bytes present. When memory is available, both the present and the new code store a string of 4096 bytes. When the string cannot be allocated, the present code throws, while the new code returns `kResultNoMemory`, which is 0xE0000002. A length of 0 still leaves the extension unset and never reaches the `try`.

For the copy constructor, take a source type with an 88-byte format. If `malloc` fails, the present code throws while the copy holds a null format and a length of 88; the new code throws the same exception with the length at 0. A source with a null format and a length of 88 is a different case: no allocation is attempted, so the copy keeps the 88 as it does now. I leave that alone, because equality between a record and its copy probably relies on it.

The existing round-trip tests should pass unchanged, as successful input takes the same path to the same values. A new test could replace the global `operator new` with one that fails on demand, parse a block whose extension is too long for a string's internal buffer, and expect `kResultNoMemory`, an unchanged `ParsedBlock` and an unmoved cursor. The `malloc` failures are harder to provoke and would need an allocator hook, so for those I would rely on the helper being short enough to check by reading.

@@ -87,6 +87,18 @@
 // Zeroed memory means a null format and a zero length, so a new type can be freed at once if a
 // later step fails.
 QVL_MEDIA_TYPE* NewMediaType() { return static_cast<QVL_MEDIA_TYPE*>(std::calloc(1, sizeof(QVL_MEDIA_TYPE))); }
+
+// Gives a type that owns no format its own copy of `length` bytes. `length` must not be 0, since
+// malloc(0) may return null and would look like a failure. If the allocation fails the type is
+// left with a null format and length 0, so its length never promises bytes that are not there.
+bool CopyFormat(QVL_MEDIA_TYPE& type, const uint8_t* bytes, uint32_t length) {
+  type.formatLength = 0;
+  type.format = static_cast<uint8_t*>(std::malloc(length));
+  if (type.format == nullptr) return false;
+  std::memcpy(type.format, bytes, length);
+  type.formatLength = length;
+  return true;
+}
 
 // `bytes` must hold at least 16 bytes; the length is not checked here.
 void CopyGuid(QVL_GUID& target, std::span<const uint8_t> bytes) { std::memcpy(&target, bytes.data(), 16); }
@@ -159,10 +171,9 @@
     // enters the list, or a failed allocation would make the list free the source's buffer.
     copy->format = nullptr;
     list.types[i] = copy;
-    if (from->format != nullptr && from->formatLength != 0) {
-      copy->format = static_cast<uint8_t*>(std::malloc(from->formatLength));
-      if (copy->format == nullptr) throw std::bad_alloc();
-      std::memcpy(copy->format, from->format, from->formatLength);
+    if (from->format != nullptr && from->formatLength != 0 &&
+        !CopyFormat(*copy, from->format, from->formatLength)) {
+      throw std::bad_alloc();
     }
   }
   list.MoveInto(record_);
@@ -216,14 +227,7 @@
     copy->format = nullptr;
     list.types[i] = copy;
     // A type of format length 0 keeps a null format, even if the source pointer is set.
-    if (from->formatLength != 0) {
-      copy->format = static_cast<uint8_t*>(std::malloc(from->formatLength));
-      if (copy->format == nullptr) {
-        copy->formatLength = 0;
-        return kResultNoMemory;
-      }
-      std::memcpy(copy->format, from->format, from->formatLength);
-    }
+    if (from->formatLength != 0 && !CopyFormat(*copy, from->format, from->formatLength)) return kResultNoMemory;
   }
   list.MoveInto(target);
   return 0;
@@ -303,13 +307,8 @@
     std::span<const uint8_t> format;
     // The format follows the fixed part in the body, so it comes from `reader`, not from `field`.
     if (!reader.Bytes(word, format)) return kResultInvalidLength;
-    if (word != 0) {
-      type->format = static_cast<uint8_t*>(std::malloc(word));
-      if (type->format == nullptr) return kResultNoMemory;
-      std::memcpy(type->format, format.data(), word);
-      // Set only once the buffer is filled, so a nonzero length means there is a format to read.
-      type->formatLength = word;
-    }
+    // With length 0 the type stays as calloc made it: null format, length 0.
+    if (word != 0 && !CopyFormat(*type, format.data(), word)) return kResultNoMemory;
   }
   // Nothing can fail from here on, so record and cursor move forward together.
   list.MoveInto(record);
@@ -402,7 +401,15 @@
     std::span<const uint8_t> bytes;
     if (!reader.U32(length) || !reader.Bytes(length, bytes)) return kResultInvalidLength;
     // A length of 0 leaves the extension unset, the counterpart of writing a missing one as empty.
-    if (length != 0) extension.emplace(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (length != 0) {
+      // The string allocates with new, unlike the media types. Its failure is turned into the code
+      // they give, because callers of the parser look at the result only.
+      try {
+        extension.emplace(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      } catch (const std::bad_alloc&) {
+        return kResultNoMemory;
+      }
+    }
   }
   out.info = std::move(parsed);
   out.extension = std::move(extension);
